A menu item should keep the state the program gave it, but in some cases it does not. Choosing an item that carries a check mark flips the mark before the Click handler runs, so the handler reads the wrong value. An item that gets its own menu loses its check mark and its separator state, and if it was hidden at that moment it stays greyed out once shown again. Setting the caption "-" on an item that has a menu leaves a dash as the separator's text. The program's settings should hold in these cases, because screens rely on them.

These faults share one cause: the item keeps its state in a QAction, and Qt changes that state, or the class copies it incompletely. The check mark, the enabled flag and the separator flag belong to the program, so I want the item to hold what was set, both when the user chooses it and when SubMenu() replaces its action.

The check mark comes first. The constructor connects triggered straight to Click. When a checkable QAction is triggered, Qt toggles it and only then emits triggered with the new value. Take an item whose check is on. Choosing it turns the check off, triggered carries false, and a Click handler that reads Checked() gets false although the program set true. A handler that sets the opposite of Checked() puts the mark back where it began. The payroll program sets its AfterTheFact mark from a configuration value, which fits a mark that only the program moves.

The remedy is a small slot connected to triggered before the Click connection. Qt runs slots in the order of their connection, so the toggle is undone before the handler starts. In the example, the slot receives false and calls setChecked(true), and the handler then reads true. For an item that is not checkable the slot does nothing. I considered making the action non-checkable, but Qt then reports it as unchecked and draws no mark. Undoing the toggle after Click would be worse, because it would overwrite whatever the handler had just set.

The next fault is in SubMenu(). It builds a QMenu, takes its menuAction() as the opener, and copies the object name, enabled flag and visible flag before the old action is deleted. The check and the separator flag are not copied, so a checked item becomes an unchecked one as soon as something asks for its menu. I copy checkable before checked, since a check only counts on a checkable action.

The enabled copy has a subtler problem. Qt 6 disables an action while it is hidden and restores its own enabled value when it is shown. Suppose an enabled item is hidden and then gets its menu. Today isEnabled() returns false, so the opener receives an explicit setEnabled(false), and showing the item later leaves it grey. The new code notes the visibility, shows the old action, and only then reads isEnabled(), which gives true. The opener is enabled first and hidden afterwards, so it comes back usable. An item that the program disabled still reads false with the old action shown, so it stays disabled. Showing the old action should not be noticeable, because it is removed from the container a few statements later, before control returns to the event loop.

The opener gets the same slot against toggling. A menu's action is not normally triggered by opening the menu, but a shortcut on it can do that, and the check should hold there too. I do not carry a shortcut from the old action to the opener. Click for an item with a menu probably comes from the menu being opened, so a carried shortcut would take the key without raising Click.

In SetCaption the separator branch clears the action's text, as the comment there asks, but the following line then passes the raw caption to setTitle when a menu exists. A menu's title is the text of its menuAction(), which is this same action, so "-" ends up as the separator's text again. For an ordinary caption such as "Reports" that second call only repeats what setText has done. Dropping it therefore leaves ordinary captions as they are and leaves the text empty for "-".

Tests should trigger a checked item's action and expect Checked() to be true both inside the Click handler and afterwards, with a handler that calls SetChecked(false) still winning. They should also call SubMenu() on a checked item, and on a hidden item that is shown later, and expect the check and the enabled flag to survive. A last case sets "-" on an item with a menu and expects a separator whose action has empty text.

@@ -9,12 +9,42 @@
 
 namespace brisko::forms {
 
+namespace {
+
+// Qt toggles a checkable action before it emits triggered. The check of a menu item is
+// the program's to change, so the toggle is undone here. Slots run in the order of their
+// connection: connect this one ahead of any that reads the check.
+void keepCheckOnTrigger(QAction* action) {
+  QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+    if (action->isCheckable()) action->setChecked(!checked);
+  });
+}
+
+// Gives `to` the name and state of `from`, an action about to be deleted. The text is
+// not included: a menu takes it as its title.
+void moveState(QAction* from, QAction* to) {
+  to->setObjectName(from->objectName());
+  to->setSeparator(from->isSeparator());
+  to->setCheckable(from->isCheckable());
+  to->setChecked(from->isChecked());
+  // Qt reports a hidden action as disabled, so `from` is shown before it is asked;
+  // otherwise `to` would stay disabled once it is shown again.
+  const bool visible = from->isVisible();
+  from->setVisible(true);
+  to->setEnabled(from->isEnabled());
+  to->setVisible(visible);
+}
+
+}  // namespace
+
 MenuItem::MenuItem(QWidget* container, std::string name, int index, const std::string& caption)
     : container_(container), action_(new QAction(container)), name_(std::move(name)), index_(index) {
   action_->setObjectName(
       QString::fromStdString(index < 0 ? name_ : name_ + "(" + std::to_string(index) + ")"));
   SetCaption(caption);
   container_->addAction(action_);
+  // Ahead of Click, whose handler then reads the check that the program set.
+  keepCheckOnTrigger(action_);
   QObject::connect(action_, &QAction::triggered, this, [this] { Click(); });
 }
 
@@ -33,8 +63,8 @@
   // A separator keeps no text: some styles draw a separator's text beside the line.
   const bool separator = caption == "-";
   action_->setSeparator(separator);
+  // For an item with a menu this sets the menu's title too: it is the action's text.
   action_->setText(separator ? QString() : toQt(caption));
-  if (menu_) menu_->setTitle(toQt(caption));
 }
 
 bool MenuItem::Enabled() const { return action_->isEnabled(); }
@@ -57,9 +87,9 @@
   // An item that opens a menu is that menu's own action; it takes this item's place.
   menu_ = new QMenu(action_->text());
   QAction* opener = menu_->menuAction();
-  opener->setObjectName(action_->objectName());
-  opener->setEnabled(action_->isEnabled());
-  opener->setVisible(action_->isVisible());
+  moveState(action_, opener);
+  // Opening the menu does not trigger its action, but a shortcut can.
+  keepCheckOnTrigger(opener);
   container_->insertAction(action_, opener);
   container_->removeAction(action_);
   delete action_.data();
